The energy register starts from a value that assumes the simulated load has always averaged 3000 W, but the simulated voltages, currents and power factors average about 2.85 kW. Each restart therefore moves the register away from the energy it would have reached by running on, by more the longer the simulator ran. With both transformer ratios at 1, the starting energy should match the power the meter itself reports since counting began, so that clients computing consumption see no false jump. A starting value about five percent lower is expected. The instantaneous readings must stay as they are.

The starting energy and the simulated power come from two unrelated descriptions of the same load. `electricalAt` holds the levels and sine waves as literals in its body, while `initialEnergy` multiplies the time since `kMeterEpoch` by `kMeanPowerW`, which is 3000 W. Nothing ties the two together, and they disagree: the comment in `electricalAt` already says that the three phases give about 2.85 kW together.

The mean can be worked out from the literals. Phase A is 382/√3 × 5 × 0.90, about 992.5 W. Phase B is 380/√3 × 4.6 × 0.88, about 888.1 W, and phase C is 379/√3 × 4.8 × 0.92, about 966.3 W. That makes about 2846.9 W, roughly 153 W below the constant. The waves do not shift this long-run mean, because within a phase no combination of voltage, current and power factor periods cancels to a constant.

The effect shows up at a restart. `MeterSlave` takes its first energy from `initialEnergy` and afterwards adds `energyAfter` with the reported total. Over 24 hours at unit ratios the running register gains about 68.3 kWh, whereas the starting estimate moves on by 72 kWh. A restart at the end of that day therefore adds about 3.7 kWh that no reported power accounts for, and a client that subtracts successive readings sees it as consumption.

The smallest remedy would be to set the constant to 2847 W. That removes the steady drift, but it leaves a second copy of the load that goes stale as soon as someone adjusts a level. It also ignores the waves. The phase A current alone swings by up to 1.5 A around 5 A, so a short run near a peak gains more than the mean rate allows, and a restart just after it could make the register step backwards. The present 3000 W has the same weakness whenever the total is above 3000 W.

I prefer to integrate the simulated power itself. Summing `electricalAt` numerically from 2020 to the present would need a very large number of steps at every start. The signals are only constants plus sines, however, so their product has an exact integral that costs a few hundred sine and cosine evaluations, whatever the elapsed time.

For that, the signals have to be data that both functions can read. I put the voltage, current and power factor of each phase into `kPhases` and the frequency into `kFrequency`. Each signal is a mean with up to two waves. The power factors use only one wave, so the defaults of `Wave` give the spare slot zero amplitude and a nonzero period. It adds nothing and never divides by zero.

`level` evaluates one signal. It starts from the mean and adds the waves in table order, with the same sine expression that `wave` uses today. `electricalAt` still applies the ratio to the whole sum, and the lines that compute `pa`, `pb`, `pc` and `total` stay as they are. The instantaneous values should therefore be unchanged, which matters because the alarms and transmitters work from them.

For the integral, `tones` rewrites a signal as cosine terms, with the mean as a term of zero frequency and each sine shifted by a quarter turn. `multiply` applies the identity that a product of two cosines is half the cosine of the sum plus half the cosine of the difference. Applying it twice gives the product of voltage, current and power factor as a flat list of terms. The division by √3 is common to all three phases, so `initialEnergy` does it once at the end.

The integration formula needs some care. The difference of two sines divided by the angular frequency loses precision when the frequency is very small, which could happen if someone later picks periods that nearly cancel. I use the equivalent form with the half-width and the midpoint of the interval: twice the sine of frequency times half-width, divided by the frequency, times the cosine at the midpoint. This stays accurate for tiny frequencies, so only an exact zero needs its own branch.

Large arguments are not a problem. Unix time is above 1.5e9 and the fastest combined term with a nonzero amplitude is well under one radian per second, so its angles stay below about 1e9 radians. A double resolves an angle of that size to around 1e-7 radian, far finer than anything that matters in the energy.

An example makes the difference concrete. For a time 365 days after `kMeterEpoch`, the present code returns 3000 W over 8760 hours, which is 26280 kWh. The new code returns about 24938 kWh, and the waves move that by no more than a few hundredths of a kWh. At `kMeterEpoch` itself, or at any earlier time, the present code gives 0. The new code gives 0 as well, because the end of the interval is clamped to the epoch and its width is then zero.

There are limits I accept. `initialEnergy` receives only the time, so it cannot know the transformer ratios, and the agreement holds for unit ratios. A running meter adds the total at each update times the time since the previous one, so a small difference that depends on the update interval will probably remain. It should be small if updates are frequent compared with the wave periods.

The most useful test compares the two paths directly. It would sum `electricalAt(t, 1, 1).total` over an hour in small midpoint steps, convert to kWh, and expect the difference between two `initialEnergy` values to match closely. That would also catch a wrong sign or phase in the trigonometric expansion, which a check on the long-run mean would miss. A second check should pin 0 at and before the epoch. The existing expectation that the energy grows over 60 seconds still holds, because every voltage, current and power factor stays positive at all times.

The remaining work is small. `kMeanPowerW` loses its only purpose and goes away, `<vector>` is needed for the term lists, and the comment with the 992 W and 2.85 kW figures moves next to the table it describes. The opening comment should say that `initialEnergy` integrates the same tables, so that whoever adjusts a level knows that the energy follows.

@@ -1,33 +1,113 @@
 /*
- * Produces the simulated meter's values from time alone. electricalAt sums fixed levels and sine
- * waves of unrelated periods, then scales them by the transformer ratios. It derives each phase
+ * Produces the simulated meter's values from time alone. kPhases and kFrequency describe each
+ * signal as a level plus sine waves of unrelated periods. electricalAt sums them and scales
+ * voltages and currents by the transformer ratios. It derives each phase
  * power as line voltage over √3, times current, times power factor. quantity picks a value by code
  * for alarms and transmitters, transmitterOutput maps it onto a current loop, nextRelayState
- * applies hysteresis and energyAfter integrates power into kWh. Nothing here keeps state, so the
- * caller carries energy and relay states between calls.
+ * applies hysteresis and energyAfter integrates power into kWh. initialEnergy integrates the same
+ * tables exactly, from kMeterEpoch on. Nothing here keeps state, so the caller carries energy and
+ * relay states between calls.
  */
 #include "Readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace metersim {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kMeanPowerW = 3000.0;
 // Counting starts at 2020-01-01 so the energy register looks lived-in.
 constexpr double kMeterEpoch = 1577836800.0;
 constexpr double kSecondsPerHour = 3600.0;
 
-// The period is in seconds and the phase in radians.
-double wave(double t, double amplitude, double periodSeconds, double phase) {
-    return amplitude * std::sin(kTwoPi * t / periodSeconds + phase);
+// The phase is in radians. The defaults let an unused wave contribute nothing.
+struct Wave {
+    double amplitude = 0.0;
+    double periodSeconds = 1.0;
+    double phase = 0.0;
+};
+
+struct Signal {
+    double mean;
+    Wave waves[2];
+};
+
+struct Phase {
+    Signal lineVoltage;
+    Signal current;
+    Signal powerFactor;
+};
+
+// At unit ratios and mean values, phase A gives 382/√3 × 5 × 0.9 ≈ 992 W, and the three phases
+// together about 2.85 kW.
+constexpr Phase kPhases[3] = {
+    {{382.0, {{6.0, 300, 0.0}, {4.0, 71, 1.0}}},
+     {5.0, {{1.2, 240, 0.3}, {0.3, 37, 0.0}}},
+     {0.90, {{0.05, 500, 0.0}}}},
+    {{380.0, {{4.0, 420, 2.0}, {2.0, 53, 0.5}}},
+     {4.6, {{1.0, 330, 1.7}, {0.3, 43, 1.0}}},
+     {0.88, {{0.05, 450, 1.0}}}},
+    {{379.0, {{4.0, 360, 4.0}, {2.0, 61, 2.5}}},
+     {4.8, {{1.1, 280, 3.1}, {0.3, 29, 2.0}}},
+     {0.92, {{0.04, 550, 2.0}}}},
+};
+constexpr Signal kFrequency = {50.0, {{0.04, 180, 0.0}, {0.01, 23, 0.7}}};
+
+double level(const Signal& s, double t) {
+    double sum = s.mean;
+    for (const Wave& w : s.waves) {
+        sum += w.amplitude * std::sin(kTwoPi * t / w.periodSeconds + w.phase);
+    }
+    return sum;
 }
 
 // This keeps an unset ratio register from zeroing every value.
 double ratio(int value) { return value == 0 ? 1.0 : value; }
+
+// The term amplitude * cos(omega * t + phase); omega 0 makes it constant.
+struct Tone {
+    double amplitude;
+    double omega;
+    double phase;
+};
+
+std::vector<Tone> tones(const Signal& s) {
+    std::vector<Tone> out{{s.mean, 0.0, 0.0}};
+    for (const Wave& w : s.waves) {
+        // A sine is a cosine a quarter turn later.
+        out.push_back({w.amplitude, kTwoPi / w.periodSeconds, w.phase - kTwoPi / 4.0});
+    }
+    return out;
+}
+
+// Uses cos x × cos y = (cos(x + y) + cos(x - y)) / 2 on every pair of terms.
+std::vector<Tone> multiply(const std::vector<Tone>& a, const std::vector<Tone>& b) {
+    std::vector<Tone> out;
+    out.reserve(2 * a.size() * b.size());
+    for (const Tone& x : a) {
+        for (const Tone& y : b) {
+            const double amplitude = x.amplitude * y.amplitude / 2.0;
+            out.push_back({amplitude, x.omega + y.omega, x.phase + y.phase});
+            out.push_back({amplitude, x.omega - y.omega, x.phase - y.phase});
+        }
+    }
+    return out;
+}
+
+// The midpoint form stays accurate when omega is tiny; only an exact 0 needs its own case.
+double integral(const std::vector<Tone>& terms, double from, double to) {
+    const double half = (to - from) / 2.0;
+    const double middle = (from + to) / 2.0;
+    double sum = 0.0;
+    for (const Tone& x : terms) {
+        const double width = x.omega == 0.0 ? half : std::sin(x.omega * half) / x.omega;
+        sum += 2.0 * x.amplitude * width * std::cos(x.omega * middle + x.phase);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -65,23 +145,21 @@
     const double kv = ratio(voltageRatio);
     const double ki = ratio(currentRatio);
     Electrical e;
-    // At unit ratios and mean values, phase A gives 382/√3 × 5 × 0.9 ≈ 992 W, and the three phases
-    // together about 2.85 kW.
-    e.uab = kv * (382.0 + wave(t, 6.0, 300, 0.0) + wave(t, 4.0, 71, 1.0));
-    e.ubc = kv * (380.0 + wave(t, 4.0, 420, 2.0) + wave(t, 2.0, 53, 0.5));
-    e.uca = kv * (379.0 + wave(t, 4.0, 360, 4.0) + wave(t, 2.0, 61, 2.5));
-    e.ia = ki * (5.0 + wave(t, 1.2, 240, 0.3) + wave(t, 0.3, 37, 0.0));
-    e.ib = ki * (4.6 + wave(t, 1.0, 330, 1.7) + wave(t, 0.3, 43, 1.0));
-    e.ic = ki * (4.8 + wave(t, 1.1, 280, 3.1) + wave(t, 0.3, 29, 2.0));
-    const double pfa = 0.90 + wave(t, 0.05, 500, 0.0);
-    const double pfb = 0.88 + wave(t, 0.05, 450, 1.0);
-    const double pfc = 0.92 + wave(t, 0.04, 550, 2.0);
+    e.uab = kv * level(kPhases[0].lineVoltage, t);
+    e.ubc = kv * level(kPhases[1].lineVoltage, t);
+    e.uca = kv * level(kPhases[2].lineVoltage, t);
+    e.ia = ki * level(kPhases[0].current, t);
+    e.ib = ki * level(kPhases[1].current, t);
+    e.ic = ki * level(kPhases[2].current, t);
+    const double pfa = level(kPhases[0].powerFactor, t);
+    const double pfb = level(kPhases[1].powerFactor, t);
+    const double pfc = level(kPhases[2].powerFactor, t);
     const double sqrt3 = std::numbers::sqrt3;
     e.pa = e.uab / sqrt3 * e.ia * pfa;
     e.pb = e.ubc / sqrt3 * e.ib * pfb;
     e.pc = e.uca / sqrt3 * e.ic * pfc;
     e.total = e.pa + e.pb + e.pc;
-    e.frequency = 50.0 + wave(t, 0.04, 180, 0.0) + wave(t, 0.01, 23, 0.7);
+    e.frequency = level(kFrequency, t);
     return e;
 }
 
@@ -145,8 +223,16 @@
 }
 
 double initialEnergy(double t) {
-    // Times before kMeterEpoch give 0; after it, energy grows by 3 kWh per hour.
-    return energyAfter(0.0, kMeanPowerW, std::max(0.0, t - kMeterEpoch));
+    // Times before kMeterEpoch give 0; after it, energy follows the total power of electricalAt at
+    // unit ratios, about 2.85 kWh per hour.
+    const double end = std::max(kMeterEpoch, t);
+    double wattSeconds = 0.0;
+    for (const Phase& p : kPhases) {
+        const std::vector<Tone> voltAmps = multiply(tones(p.lineVoltage), tones(p.current));
+        wattSeconds += integral(multiply(voltAmps, tones(p.powerFactor)), kMeterEpoch, end);
+    }
+    // The tables hold line voltages, so √3 turns the sum into phase power.
+    return wattSeconds / std::numbers::sqrt3 / 1000.0 / kSecondsPerHour;
 }
 
 Readings readings(const Electrical& e, const HoldingRegs& regs, double energyKWh) {
